On an inventory transfer, reversing the direction means picking both locations again by hand, one list after the other. That is tedious when goods go back where they came from, and it is easy to change one list and forget the other.

Let the user exchange "Transfer From Location" and "Transfer To Location" in one step, from the right-click menu of either list or with Ctrl+Shift+L while either has the focus. If a location is not offered in the opposite list, say so and leave both as they are. The two adjustment windows stay without it.

A transfer is the one stock document here with two locations. The default branch of the switch in stockSpec gives it the captions "Transfer From Location" and "Transfer To Location ", and a non-empty second caption is what brings the form its second list, LocationList2. At the end of the constructor, the present code gives each list that exists a minimum width of 260 and does nothing more with them. Nothing there relates the first location to the second.

So a user who wants the opposite direction has to make two separate picks. Between them both lists show the same location, and if the second pick is forgotten the document names one place twice. The check before a save probably refuses that, but the user still has to work out which list was left behind. One command that moves both values removes that half-finished state from the user's hands.

I want the command on the two lists themselves, because that is where the user is looking. A QAction added to both lists, with their context menu policy set to Qt::ActionsContextMenu, gives a right-click menu without any handler of my own. A new button would need a place in a header layout that the base form builds, and its order in the Tab sequence would have to be settled as well. That is too much disturbance for a convenience.

The keyboard route matters in an entry form, so the action also carries Ctrl+Shift+L. I give it Qt::WidgetShortcut, which means it fires only while one of the two lists has the focus. A form-wide context would also fire during typing in a grid cell, where a change of location in the header could go unnoticed. The narrow context also lowers the chance of a clash with a shortcut of the main window, though I should still check that none uses the same keys.

Exchanging the two current indexes would be shorter, but it assumes that both lists hold the same entries in the same order. They probably do most of the time, yet a saved document may well bring an entry that only one list has. I therefore look up the entry itself: the row in the opposite list whose shown text and item data both match. Comparing both means I need not know whether the lists keep an id as item data, and two locations that share a name are still told apart when their data differ.

Take lists that both offer Main Store, Shop and Workshop at rows 0, 1 and 2, with Main Store as the source and Shop as the target. Today the user picks Shop in the first list, which leaves Shop in both, and then Main Store in the second. With the new command the lookup finds Shop at row 1 of the first list and Main Store at row 0 of the second, and then sets both. The form ends at Shop to Main Store after one action.

Now take Main Store as the source and a target called Old Depot that only the second list holds. The lookup for the first list finds no row, so the swap stops before either list has moved. The user reads: Old Depot cannot be chosen as "Transfer From Location", so the locations stay as they are. Plain index swapping would have selected whatever stands at that row in the first list, or nothing at all, without a word. That would be worse than having no command.

For that reason both rows are resolved before the first setCurrentIndex call. If I moved one list and then searched for the other's entry, the original choice would already be gone, and a refusal halfway would leave the document changed. The message takes its caption from spec(), so it uses the words the user sees on the form. The second caption ends in a blank, so I trim it before it goes into the sentence.

An empty choice needs its own rule. When a list has no current entry, its index is -1, and that is not the same as an entry missing from the opposite list. The lookup returns -1 for it and std::nullopt for a missing entry. With Main Store as the source and no target yet, the swap leaves the source empty and puts Main Store into the target, which is a fair reading of the request. When both lists show the same entry, each keeps its row and nothing changes.

If the form has disabled either list, the document is probably not open to change at that moment, and the swap must not be a way around that. A disabled list does not react to its own shortcut, but the other one could still be enabled, so swapLocations tests both and returns quietly if either is disabled.

The values go in through setCurrentIndex with signals left on. Whatever in the base form follows a change of location, such as reading ahead the stock of the lines, is then told as it is when the index changes in any other way. Between the two calls a listener briefly sees the same location in both lists. I expect that to be harmless, but it should be checked that no listener shows a message on that state. The swap itself writes nothing to the book; the user still has to save.

The command is offered only when LocationList and LocationList2 both exist. This follows the rule the constructor already applies to these pointers, which may be null, and it needs no second test of tranType. The adjustments have no second caption, so they get neither the menu nor the shortcut. The helpers can be free functions in the unnamed namespace because they use only public members of EntryForm, so the class declaration stays as it is. The windows are created through registerStockWindows across the program and its tests, and that call is unaffected.

A test should open a transfer, trigger the action and check that both current entries have changed places. It should also cover an empty target, and an entry present in one list alone, where both indexes must stay put and the message must appear. One more case should confirm that the two adjustment windows carry no such action; the object name SwapLocations gives the test a way to find it. It is also worth pressing the keys with the focus in the grid, to pin down that the locations do not move from there.

@@ -2,9 +2,10 @@
  * Turns one transaction type into a ready entry form for stock adjustments or transfers. stockSpec
  * picks the texts, find form and document kind for the type and supplies the callbacks for
  * checking, saving and printing; StockDocument then trims the grid and header that the base form
- * has built. Checking and saving are handed to validateStockDocument and postStockDocument, with
- * the main window's connection and session values read anew on each call. registerStockWindows
- * ties each window name to a factory with its type fixed.
+ * has built and, on a transfer, offers to swap its two locations. Checking and saving are handed to
+ * validateStockDocument and postStockDocument, with the main window's connection and session values
+ * read anew on each call. registerStockWindows ties each window name to a factory with its type
+ * fixed.
  */
 #include "vouchers/stock/StockDocuments.h"
 
@@ -13,13 +14,22 @@
 #include "vouchers/stock/StockRules.h"
 #include "vouchers/stock/StockVoucher.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMessageBox>
+
+#include <optional>
 
 namespace vouchers {
 
 namespace {
+
+// The command that exchanges a transfer's two locations, as its menu shows it.
+constexpr char SwapLocationsText[] = "Swap Locations";
+constexpr char SwapLocationsKeys[] = "Ctrl+Shift+L";
 
 EntryFormSpec stockSpec(int tranType)
 {
@@ -59,6 +69,8 @@
         spec.caption = QStringLiteral("Inventory Transfers");
         spec.heading = QStringLiteral("INVENTORY TRANSFERS");
         spec.locationCaption = QStringLiteral("Transfer From Location");
+        // This caption gives the form its second location list, and with it the swap that
+        // StockDocument offers on the two.
         spec.location2Caption = QStringLiteral("Transfer To Location ");
         spec.find = transferFind;
         spec.findFormName = QStringLiteral("FindTransfers");
@@ -87,6 +99,67 @@
                                  stockPosting(form.kind(), session(form), entry, text::Clock::now()), editTranNo);
     };
     return spec;
+}
+
+// The row of `list` that holds the current entry of `other`, the same in shown text and in item
+// data: -1 when `other` has no current entry, nullopt when `list` does not offer it.
+std::optional<int> rowOfCurrent(const QComboBox& other, const QComboBox& list)
+{
+    const int current = other.currentIndex();
+    if (current < 0)
+        return -1;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.itemText(row) == other.itemText(current) && list.itemData(row) == other.itemData(current))
+            return row;
+    return std::nullopt;
+}
+
+// Says that `location` is missing from the list captioned `caption`.
+void refuseSwap(EntryForm& form, const QString& location, const QString& caption)
+{
+    QMessageBox::information(&form, form.spec().caption,
+                             QStringLiteral("%1 cannot be chosen as \"%2\", so the locations stay as they are.")
+                                 .arg(location, caption.trimmed()));
+}
+
+// Exchanges the two locations of a transfer, or leaves both as they are. The form must have both
+// lists.
+void swapLocations(EntryForm& form)
+{
+    QComboBox& from = *form.LocationList;
+    QComboBox& to = *form.LocationList2;
+    // The swap changes both lists, so one that is closed to the user stops it.
+    if (!from.isEnabled() || !to.isEnabled())
+        return;
+    // Both rows are looked up before either list moves: a refusal then leaves nothing half done.
+    const std::optional<int> fromRow = rowOfCurrent(to, from);
+    if (!fromRow) {
+        refuseSwap(form, to.currentText(), form.spec().locationCaption);
+        return;
+    }
+    const std::optional<int> toRow = rowOfCurrent(from, to);
+    if (!toRow) {
+        refuseSwap(form, from.currentText(), form.spec().location2Caption);
+        return;
+    }
+    from.setCurrentIndex(*fromRow);
+    to.setCurrentIndex(*toRow);
+}
+
+// Puts the swap into the context menu of both location lists and on its keys.
+void offerLocationSwap(EntryForm& form)
+{
+    auto* action = new QAction(QString::fromLatin1(SwapLocationsText), &form);
+    action->setObjectName(QStringLiteral("SwapLocations"));
+    action->setShortcut(QKeySequence(QString::fromLatin1(SwapLocationsKeys)));
+    // The keys act only from the two lists, never while a line is typed in the grid.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &form, [&form] { swapLocations(form); });
+    for (QComboBox* list : {form.LocationList, form.LocationList2}) {
+        list->addAction(action);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -124,6 +197,9 @@
     for (QComboBox* list : {LocationList, LocationList2, EmpList})
         if (list)
             list->setMinimumWidth(260);
+    // Only a transfer has both lists, and so a direction to turn round.
+    if (LocationList && LocationList2)
+        offerLocationSwap(*this);
 }
 
 void registerStockWindows(shell::Parent& parent)
